The address check for points of the compiled maps accepts wrong values. It passes as soon as the tagged street or postal code turns up anywhere in the address block, even in the middle of a longer number or word. A point tagged "2 Main Street" is therefore satisfied by a block showing "12 Main Street", and a cut or extended postal code can pass the same way. The check should count the street with its house number, and the postal code, when they stand in the block as whole words. That comparison should have its own small cases.

The test asserts the street and the postal code with `all.find(...)` compared against `std::string::npos`. That only asks whether the characters occur somewhere in `all`, which is probably the whole address block after `folded`. Nothing looks at what stands directly before or after the match, so a value that is merely part of a longer one counts as found.

This matters most for house numbers, because `want` begins with the number when the point has one. Suppose the extract gives number 2 and street Main Street, and the block shows "12 MAIN STREET". `want` folds to "2 MAIN STREET", `find` returns position 1 within that line, and the expectation holds although the number shown is wrong. A reader that puts a stray digit in front of the number would pass this test.

Postal codes have the same weakness at both ends. If the tag says "1710" and the block shows "17101", the present expectation holds, and it also holds for "7101". A street without a number can be satisfied by a longer street name that starts the same way. The comment above the test promises that the block holds the street with the house number and the postal code that the extract gives, and the assertions are weaker than that promise.

I want the match to be bounded on both sides, so I add `holds_words`. It walks through the occurrences of the wanted text and accepts one when, on each side, the neighbouring byte is outside any word or the occurrence touches the start or end of the text. With the new lines, "2 MAIN STREET" in "12 MAIN STREET" is refused because the byte before the match is '1'. "12 MAIN STREET" in the same text is accepted.

Comparing whole lines for equality would be stricter still, but it needs the exact layout of the block. The place line probably carries the city and perhaps a region beside the postal code, and the order may differ between the two extracts. I don't want this test to fix a layout that it doesn't check today. A regular expression with word boundaries is another option, but the tagged names would need escaping, and its idea of a letter depends on the locale, while these texts are single bytes of a code page.

That is why `in_word` spells out what belongs to a word: the digits, the capitals A to Z, and the bytes from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. Both sides of the comparison have been through `folded`, so plain small letters don't need a case of their own. Spaces, line breaks, commas and hyphens all end a word. A postal code after a comma and a space, or at the end of a line, is still accepted, and a code with a hyphen inside it is compared as the tag writes it.

One rejected occurrence must not settle the answer. In a text with "12 MAIN STREET" on one line and "2 MAIN STREET" on the next, the first hit for "2 MAIN STREET" lies inside "12", but the second is genuine. The loop therefore continues from the byte after the start of a refused hit and returns false only once `find` has nothing more to give.

There is also the empty wanted text. The postal code check skips an empty label form, but a tag that consists of spaces could still fold to nothing, because `folded` drops leading spaces. Today `find` with an empty string returns 0 and the expectation passes. I keep that outcome explicitly by letting an empty text be held by any text, since the boundary rule would otherwise refuse it next to letters and report a fault where the tag says nothing.

The map-based test can't prove that the comparison refuses anything, because it only ever expects matches. I therefore add a plain `TEST` that needs no maps and calls `holds_words` on short literals. It pins down acceptance at the start, in the middle and at the end of a text, refusal when a digit or letter is missing on either side, an accented capital counting as part of a word, the later genuine occurrence, and the empty text.

The tightened expectations should hold for the program as it stands, since a house number and a postal code are presumably set off by spaces, commas or line breaks when the block is built. If one of them does fail, the failure message still carries the wanted text, and the trace around it should give the point and its address. The comment above the map test gains the words "as whole words", so that it states what is now asserted. The `streets` counter is still increased after the street check as before.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Whether a byte of a folded text belongs to a word: a digit or a capital, accented ones too.
+bool in_word(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// Whether a folded text holds another as whole words: "12 MAIN STREET" does not hold
+// "2 MAIN STREET". An empty text is held by any.
+bool holds_words(const std::string &text, const std::string &want) {
+    if (want.empty())
+        return true;
+    for (std::size_t at = 0; (at = text.find(want, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + want.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -82,10 +102,10 @@
     return out;
 }
 
-// Points with an address or a phone: the block's first line is the point's name, and it holds
-// the street with the house number and the postal code the extract gives; the telephone line is
-// the extract's number, and a point without one has none. No detail line is made up for these
-// points: they carry no marine values.
+// Points with an address or a phone: the block's first line is the point's name, and it holds, as
+// whole words, the street with the house number and the postal code the extract gives; the
+// telephone line is the extract's number, and a point without one has none. No detail line is
+// made up for these points: they carry no marine values.
 TEST_F(FeatureDetailsMaps, PointsShowTheAddressAndPhoneOfTheirTags) {
     constexpr unsigned kPerExtract = 120;
     for (unsigned e = 0; e < 2; ++e) {
@@ -119,12 +139,12 @@
                 const auto number = ref::label_form(p.housenumber);
                 const std::string want =
                     number && !number->empty() ? *number + " " + *street : *street;
-                EXPECT_NE(all.find(folded(want)), std::string::npos) << want;
+                EXPECT_TRUE(holds_words(all, folded(want))) << want;
                 ++streets;
             }
             const auto zip = ref::label_form(p.postcode);
             if (zip && !zip->empty()) {
-                EXPECT_NE(all.find(folded(*zip)), std::string::npos) << *zip;
+                EXPECT_TRUE(holds_words(all, folded(*zip))) << *zip;
             }
             const std::string phone = cdp_feature_attrs().Text(*key, 20, 0);
             const auto tagged = ref::label_form(p.phone);
@@ -148,4 +168,23 @@
     }
 }
 
+// The comparison the address checks rest on: a part of a longer number or word does not count.
+TEST(FeatureDetailsText, HoldsWholeWords) {
+    const std::string block = "CAFE\n12 MAIN STREET\nTOWN, 17101";
+    EXPECT_TRUE(holds_words(block, "CAFE")) << "at the start";
+    EXPECT_TRUE(holds_words(block, "12 MAIN STREET"));
+    EXPECT_TRUE(holds_words(block, "MAIN STREET")) << "a street tagged without a number";
+    EXPECT_TRUE(holds_words(block, "17101")) << "at the end";
+    EXPECT_TRUE(holds_words(block, ""));
+
+    EXPECT_FALSE(holds_words(block, "2 MAIN STREET"));
+    EXPECT_FALSE(holds_words(block, "12 MAIN STR"));
+    EXPECT_FALSE(holds_words(block, "1710"));
+    EXPECT_FALSE(holds_words(block, "7101"));
+    EXPECT_FALSE(holds_words("RUE CAF\xC9", "RUE CAF")) << "an accented capital is a letter";
+
+    // A part of a number does not hide the whole one after it.
+    EXPECT_TRUE(holds_words("12 MAIN STREET\n2 MAIN STREET", "2 MAIN STREET"));
+}
+
 } // namespace
